When WaitFor or Wait fails, the test learns only false or -1. Nothing says whether the program crashed, exited or sits at another question, or what its screen showed. WaitFor also keeps waiting its full 10 seconds for a program that has already ended.

A failed wait should say on standard error what was awaited, why the wait gave up, and what the screen looked like. WaitFor should fail as soon as the program has ended and its remaining output holds no match. Return values, the 10-second limit and the later exit status must stay as they are.

WaitFor today has two ways out. It returns true when the text is on the screen, and it returns false when the clock passes a deadline 10 seconds after the call. Between those it calls ReadSome(100) again and again. It never asks whether the program is still alive, so a program that dies on its first line is treated like one that is slow to draw.

The second half of the problem is what the caller gets. The end-to-end tests mostly wrap the call in ASSERT_TRUE, so a failure reads as an expression that was false. The session holds the information that would explain it, namely the screen, the raw output and the child's pid, but none of it is passed on. Wait has the same defect in its timeout path: it returns -1, and a test that expected 0 shows two numbers and no hint of the question at which the program is stuck.

Take WaitFor("press Q to quit.") against a program that exits with status 2 before drawing anything. Under the present lines the loop runs for the full 10 seconds and returns false. It probably does not even sleep during that time, because the comment above Wait says that poll returns at once after the program has closed the terminal. With the change, the first pass that sees the ended child and reads nothing new returns false and reports: Gave up waiting for "press Q to quit." on the screen: the program exited with status 2.

To notice the end I need to look at the child without reaping it. A plain waitpid in WaitFor would consume the exit status, and a test that calls Wait afterwards would lose the number it checks. The alternative inside this class is to reap early and store the status, but that needs a new member and makes Wait depend on which call came first. waitid with WNOWAIT avoids both, since it reports an ended child and leaves it waitable for Wait and the destructor.

I also considered taking a hang-up on the master side as the sign of the end. That says that the terminal is closed, not how the program ended, and its behaviour before the child first opens the slave may differ between systems. The child's own state answers the question directly and supplies the exit status or signal for the message.

The order of the two steps in the loop matters. If I read first and asked about the child second, the program could write its last bytes and exit between the two, and WaitFor would give up on text that was still waiting to be read. So the state is taken first. If the program had already ended at that point, it can write nothing more, and a following read that leaves output_ at the same size means that nothing is left. If the read does bring bytes, the loop goes round and the screen is checked again before the next read.

That keeps the existing habit of looking at the screen after each call to ReadSome. Draining everything in one go would be shorter, but text that appears briefly and is then overwritten could be missed where it is found today. For an ended program the poll timeout becomes 0, because there is no reason to wait for output that cannot come.

Several states need care in the helper that describes the end. A pid of -1 means that the program never started, and this must not reach waitid. After Wait has reaped the child, the pid may belong to another process, so WaitFor consults exited_ first and does not ask the system at all. If waitid itself fails, the helper returns an empty text, the same as for a running child, and the old time limit then decides. When the call succeeds and the child is still running, si_pid stays 0 in the zeroed structure.

The report is one function used by both waits. It names what was awaited, gives the reason, and prints the screen between two rules with the cursor position, since the cursor usually shows which question the program is asking. For a signal it uses StopSignalName, so a program ended by SIGTERM is described with that name and not with a bare number. I write to std::cerr because that needs no test framework in this support code.

One more case deserves a hint. The comment on WaitFor warns that text since overwritten is not found, and that failure is puzzling when the raw output plainly contains the words. So when output_ holds the awaited text at the moment of giving up, the reason says so. The opposite is not claimed, because cursor moves can split the text in the raw bytes, and its absence there proves little.

The limit of 10 seconds is written twice today, and the messages would repeat it two more times. I put it into kWaitLimit and build the wording from that value, so the number in a message cannot drift away from the deadline. For a program that hangs, WaitFor still returns false after the same limit, now with the reason that the program did not show the text within 10 seconds. Wait still returns -1 and says that the program did not end within 10 seconds.

A test should start the program so that it exits at once, wait for text that it never prints, and check that WaitFor returns false well inside the limit and that a following Wait still returns the real exit status. A second test should wait for text in the very last output of a program that has already ended, and expect true, because that pins the order of asking and reading. The wording of the report is better left loosely checked, for example for the awaited text and the status alone.

@@ -1,7 +1,8 @@
 /*
  * Starts the program in a child process on the slave side of a pseudo-terminal and drives it from
  * the master side. ReadSome is the one place where output is taken in, and it runs only inside
- * WaitFor and Wait, so the screen and the output stand still between those calls.
+ * WaitFor and Wait, so the screen and the output stand still between those calls. A wait that fails
+ * tells the reason and the screen on standard error, since its caller gets only false or -1.
  */
 #include "support/pty_session.h"
 
@@ -15,11 +16,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "base/status.h"
 
 namespace vortanelle {
+
+namespace {
+
+// How long WaitFor and Wait hold out.
+constexpr std::chrono::seconds kWaitLimit(10);
+
+std::string WaitLimitText() { return std::to_string(kWaitLimit.count()) + " seconds"; }
+
+// How the child ended, in words that follow "the program", or an empty text while it runs. This
+// only looks: WNOWAIT leaves an ended child in place, so Wait and the destructor can still reap it.
+std::string EndOf(pid_t pid) {
+  if (pid <= 0) return "never started";
+  siginfo_t info = {};
+  // A failure counts as still running, which leaves the caller to its time limit.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // Stays 0 as long as there is no end to tell of.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) {
+    return "exited with status " + std::to_string(info.si_status);
+  }
+  return "was ended by " + StopSignalName(info.si_status);
+}
+
+// The cursor is told too, because it mostly stands at the question the program is asking.
+void ReportFailedWait(const std::string& awaited, const std::string& reason,
+                      const VirtualConsole& screen) {
+  const std::string rule(kScreenColumns, '-');
+  std::cerr << "Gave up waiting for " << awaited << ": the program " << reason << ".\n"
+            << "The screen, with the cursor at column " << screen.cursor_column() << ", row "
+            << screen.cursor_row() << ":\n"
+            << rule << '\n'
+            << screen.ToString() << '\n'
+            << rule << '\n';
+}
+
+}  // namespace
 
 PtySession::PtySession(const PtyOptions& options) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
@@ -63,12 +101,25 @@
 }
 
 // Looks at the screen as it stands before reading, so text already shown succeeds at once, while
-// text since overwritten is not found.
+// text since overwritten is not found. Once the program has ended and its last output is taken in,
+// nothing can bring the text any more, so the wait fails then and not at its time limit.
 bool PtySession::WaitFor(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (screen_.screen().ToString().find(text) == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    ReadSome(100);
+    // Asked before the read: an ended program has written all it ever will, so a read that then
+    // brings nothing shows that nothing is left.
+    const std::string end = exited_ ? "had ended before this wait" : EndOf(pid_);
+    const size_t size_before = output_.size();
+    const bool timed_out = std::chrono::steady_clock::now() > deadline;
+    if (!timed_out) ReadSome(end.empty() ? 100 : 0);
+    if (timed_out || (!end.empty() && output_.size() == size_before)) {
+      std::string reason = end.empty() ? "did not show it within " + WaitLimitText() : end;
+      if (output_.find(text) != std::string::npos) {
+        reason += "; its output holds the text, but the screen does not";
+      }
+      ReportFailedWait("\"" + text + "\" on the screen", reason, screen_.screen());
+      return false;
+    }
   }
   return true;
 }
@@ -90,7 +141,7 @@
 // Once the program has closed the terminal, poll returns at once, so the
 // wait is bounded by the clock and not by a number of polls.
 int PtySession::Wait() {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     // Reading goes on during the wait, because a program blocked on a full terminal buffer could
     // not exit.
@@ -104,6 +155,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ReportFailedWait("the program's end", "did not end within " + WaitLimitText(), screen_.screen());
   return -1;
 }
 
